When the web host gives no usable port, the benchmark stops with only "rqm-web did not start". The failure should also say how the process ended, what it printed and what it logged, including why it could not be executed. A failed fork should be reported as such.

When the port parsed from the child's first line is zero or negative, startWeb throws a fixed text. At that point it holds three useful facts and drops them all: the line itself, the child's pid and the path of the log that receives the child's standard error. The log probably sits in a temporary directory of the run, so it is a poor place to send someone afterwards. A failed execl is worse still, because the child calls _exit(127) without writing the reason anywhere.

I put the facts into the exception itself, since its text is what reaches the person running the benchmark. Printing only the log's path would be shorter, but it relies on the file outliving the run. In the child, perror right before _exit is enough, because standard error is already the log by then. The exit status comes from waitpid. A child that printed an unusable line may still be running, so I send SIGKILL first to keep the wait from blocking. A child that has already exited keeps its own status.

That kill makes the fork result matter. Today a fork that returns -1 falls through to the same general message, but kill with pid -1 would signal every process the user may signal. The fork therefore has to be checked immediately, and it throws "fork" in the same way as the pipe check above it throws "pipe". If the log cannot be opened, the message says "no log".

Take a host binary that does not exist: the line is empty and the port is 0. The present message is just "rqm-web did not start"; the new one adds exit status 127, an empty printed text and a log line with the path and "No such file or directory". If the child prints "bad option" and keeps running, atoi gives 0 for "option", and the message quotes that line and normally reports signal 9. In that case the log holds only what was written before the kill, which I accept because the printed line is there too. A line ending in " 8123" still returns port 8123 and leaves the child alone. A check by hand should cover the missing binary and a normal start.

@@ -54,6 +54,8 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
+  // Checked here because -1 would mean every process to the kill below.
+  if (pid < 0) throw std::runtime_error("fork");
   // In the child, standard output becomes the pipe and standard error the log file. The _exit is
   // reached only if execl fails; the parent then reads an empty line and throws.
   if (pid == 0) {
@@ -64,6 +66,7 @@
     ::execl(RQM_WEB_HOST, RQM_WEB_HOST, "--port", "0", "--app-port", app.c_str(), "--database",
             db.c_str(), "--package", RQM_PACKAGE, "--session-program", RQM_WEB_SESSION,
             "--max-sessions", "1000", "--max-sessions-per-operator", "1000", nullptr);
+    ::perror(RQM_WEB_HOST);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -78,7 +81,21 @@
   // rfind gives npos, and npos + 1 wraps to 0, so the whole line is parsed; an empty line gives 0
   // and is refused below.
   Web web{pid, std::atoi(line.substr(line.rfind(' ') + 1).c_str())};
-  if (web.port <= 0) throw std::runtime_error("rqm-web did not start");
+  if (web.port <= 0) {
+    // Ends a child that is still running, so that the wait returns; one that has already exited
+    // keeps its own status.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    QFile file(log);
+    const std::string logged =
+        file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no log");
+    throw std::runtime_error("rqm-web did not start (" + end + "); printed \"" + line +
+                             "\"; log:\n" + logged);
+  }
   return web;
 }
 
